The hang-up test for the guide covers less than it claims. Its console is described as a terminal that goes away, yet it closes with signal number 1, so a terminal that has simply gone (signal number 0) is not tested. The run always stops two answers into the Testing pass, and the reported signal is never checked. Please cover both kinds of closing, check the reported signal, and also stop the run during the introduction, after the whole Testing pass, and after a Learning question answered right only on the second try. A student's answers must survive in all of these.

The present HangingUpConsole throws console::ConsoleClosed{1} once its scripted keys are used up, while its comment says that the terminal goes away. Those are two different events in this program. ConsoleClosed carries signal number 0 when the terminal has gone, and a nonzero number when a signal asked the program to stop. The test double therefore imitates a signal under the description of a vanished terminal, and the case that the comment names is never exercised.

The test around it is narrow in a second way. It runs one key sequence, the introduction followed by C, Enter, x and E, and expects "CE---A--" in a file that starts as "-----A--". That shows that two Testing answers are merged with one already on file. It says nothing about a hang-up before any question is answered, or about one in the Learning pass, where the file prefers the first answer of a Learning visit to the current answer.

I let the console take the signal number in its constructor and throw that number. A second class for the terminal that has gone would repeat NextKey for the sake of one constant, and changing the 1 to 0 would only swap one gap for the other. The comment then describes both ways of closing. I also compare outcome.signal with the number thrown, because the present check of kClosed alone cannot tell the two apart.

For the key sequences I use a table of keys and expected file contents, run once for signal number 0 and once for 1. Every combination needs a fresh VelkaHarness, since the program writes into its folder, and a fresh HangingUpConsole, since the keys are consumed. Both are built inside the inner loop, so no case can pass on a file left by the one before it. The trace names the signal number and the key count, which together identify the failing case.

The expected contents follow from how the answers are stored. With no keys at all, the program stops in the introduction and the file must still read "-----A--". After the whole Testing pass each question holds its Testing answer, so the file reads "DACPEBCA" and the A that was on file for question 6 has become B. I give that string a name next to kTestingPass, because it only makes sense beside those keys and two cases need it.

The last case goes on into the Learning pass with "AxyDx\r": question 1 is answered A, the verdict is read, the retry is accepted, D is given, and Enter moves on. The file must then hold A for question 1, because the first answer of the visit counts and not the one reached with the hints. The other seven questions have no Learning answer yet and keep their Testing answers, so the result is "AACPEBCA". A save that wrote only current answers would probably give D in the first place, and this case would catch it.

To compare the two versions on one input, take the keys that exist today. Under the present lines they run once, the console throws 1, and the test accepts any reported signal as long as the file is "CE---A--". If saving were made to depend on a nonzero signal number, that test would still pass. Under the new lines the same keys also run with 0, the file must again be "CE---A--", and the outcome must report 0. Such a dependency would then fail, although a student whose terminal vanished is the one it would hurt.

The program itself should need no change. SaveOnHangUp writes the answers whenever a run has started, whatever the signal number is, and passes the number on only to the recorder. I infer that the runner copies the thrown number into the outcome, since the signal field is documented as belonging to kClosed. The existing expectation for the two-answer case stays as one row of the table, so nothing that is checked today is lost.

@@ -39,6 +39,8 @@
     "xB\r"
     "xC\r"
     "xA\r";
+// The answers that pass leaves, one character a question.
+const std::string kTestingAnswers = "DACPEBCA";
 // The Learning pass: question 1 wrong, tried again and right; 2 to 7 right; 8 passed. Each
 // choice is followed by the key for its verdict.
 const std::string kLearningPass =
@@ -282,26 +284,49 @@
   EXPECT_EQ(h.Text(12, 47, 4), " 53 ");
 }
 
-// A console whose terminal goes away once the scripted keys are used up.
+// A console that closes once the scripted keys are used up: its terminal goes away
+// (`signal_number` 0), or that signal asks the program to stop.
 class HangingUpConsole : public console::TestConsole {
  public:
+  explicit HangingUpConsole(int signal_number) : signal_number_(signal_number) {}
+
   console::KeyCode NextKey(double max_wait_seconds) override {
-    if (!keys_left()) throw console::ConsoleClosed{1};
+    if (!keys_left()) throw console::ConsoleClosed{signal_number_};
     return TestConsole::NextKey(max_wait_seconds);
   }
+
+ private:
+  const int signal_number_;
 };
 
 TEST(VelkaProgramTest, HangUpKeepsTheAnswersInTheGuidesAnswersFile) {
-  VelkaHarness h("-----A--");
-  HangingUpConsole terminal;
-  for (const char c : kIntroduction + "C\rxE") terminal.Press(key::Char(c));
-  console::Console console(terminal);
-  const RunOutcome outcome = program::test_support::RunUntilWaiting(
-      console, h.files, h.launcher,
-      program::FrameSettings::TestEngine(program::ContinueForm::kPadded),
-      [](program::Frame& frame) { return std::make_unique<VelkaProgram>(frame); });
-  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kClosed);
-  EXPECT_EQ(h.AnswersOnFile(), "CE---A--");
+  const struct {
+    std::string keys;
+    std::string answers;  // the answers file afterwards
+  } cases[] = {
+      {"", "-----A--"},  // still in the introduction: the file as it was
+      {kIntroduction + "C\rxE", "CE---A--"},
+      {kIntroduction + kTestingPass, kTestingAnswers},
+      // Question 1 wrong, then right in the Learning pass: its first answer there counts.
+      {kIntroduction + kTestingPass + "AxyDx\r", "A" + kTestingAnswers.substr(1)},
+  };
+  for (const int signal_number : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << signal_number << " after " << c.keys.size() << " keys");
+      VelkaHarness h("-----A--");
+      HangingUpConsole terminal(signal_number);
+      for (const char k : c.keys) terminal.Press(key::Char(k));
+      console::Console console(terminal);
+      const RunOutcome outcome = program::test_support::RunUntilWaiting(
+          console, h.files, h.launcher,
+          program::FrameSettings::TestEngine(program::ContinueForm::kPadded),
+          [](program::Frame& frame) { return std::make_unique<VelkaProgram>(frame); });
+      EXPECT_EQ(outcome.kind, RunOutcome::Kind::kClosed);
+      EXPECT_EQ(outcome.signal, signal_number);
+      EXPECT_EQ(h.AnswersOnFile(), c.answers);
+    }
+  }
 }
 
 }  // namespace
